The tray probe looks at windows that belong to other X clients, and those can disappear at any moment. Only Children and Exists cope with that today. If the window is gone, asking whether it is viewable, where it is, how deep it is, what it is called or which state it has ends the whole test program through Xlib's default error handler. Each of these questions should instead give its empty answer for a missing window: false, an all-zero rectangle, 0 or an empty string. X errors that do not mean a missing window must not be hidden.

The probe has its own X connection and asks about windows it does not own. Children and Exists already accept that such a window may be gone: both call XSync, install CountTrayError with XSetErrorHandler, make their request, call XSync again and restore the previous handler. Viewable, RootRect, Depth, Name and HasState send their requests with whatever handler happens to be installed. For a window that no longer exists, Xlib calls that handler before the call returns, and the default handler ends the process. The comment in Children says as much.

The fallback values in these functions therefore look safer than they are. Depth has `? a.depth : 0`, and RootRect returns `{}` when XGetWindowAttributes fails. With the default handler neither fallback is reached for a missing window, because the process exits inside the call. Name and HasState have the same problem with their comparison against Success.

The callers make this a realistic case. The tray test takes the children of the host window and then asks Viewable about the first one, so the icon can be destroyed between those two queries. It also polls Viewable with the result of NativeWindow, which is 0 for a window that has no X window yet. The TX11Backend header says that errors of other connections go to the handler installed before it, so having a backend in the process probably does not protect the probe's connection.

The smallest repair would copy the four handler lines from Exists into five more functions. I do not want that. RootRect has an early return, and a copied sequence would have to restore the handler on that path as well. A small class whose constructor installs the handler and whose destructor restores it covers every way out, and Children and Exists can use it too. I call it TMissingWindowTrap.

I also considered installing a tolerant handler once in the TTrayProbe constructor. The handler is process-wide, and the backend installs one of its own, so the result would depend on the order in which the two objects are created and destroyed. Replacing the handler only for the length of one query keeps the present arrangement and does not interfere with the backend.

CountTrayError accepts any error whatsoever. That does little harm around a tree query, but once property reads go through the same handler it could hide a real mistake, such as a bad atom or a bad length. The new handler therefore ignores only BadWindow and BadDrawable, and only on the probe's own display. XGetWindowAttributes needs both codes, because it asks for the attributes of a window and also for the geometry of a drawable. Everything else is passed to the handler that was installed before, which then treats it as it would without the trap.

The counter is no longer needed. Each of these Xlib calls waits for a reply and reports failure in its own result, so Exists can return whether XGetWindowAttributes succeeded instead of comparing g_errors with 0. For a live window the result is nonzero and Exists is true; for a missing one it is zero and Exists is false. These are the answers it gives now.

The two XSync calls stay, and both matter. The first one makes the server answer everything sent earlier on this connection, so an older error still reaches the previous handler. The second one makes sure that no error of the guarded query arrives after the handler has been restored. The handler is a plain function without a context argument, so the class keeps a static pointer to the active trap. That allows one trap at a time, which is enough because no query here calls another one while it holds a trap.

RootRect needs more than the trap. It makes two requests, and the window can vanish between them. Today the result of XTranslateCoordinates is ignored, with x and y starting at 0. Under the trap the second failure would no longer end the program, so a 24 by 24 icon lost at that moment would be reported as a rectangle from 0,0 to 24,24. That is a plausible but wrong position, so a failed translation now returns the all-zero rectangle. The call also fails for a window on a different screen from the default root, and that case gets the same empty answer.

Name and HasState contain nearly the same property read: intern the name, declare the output variables, call XGetWindowProperty, check the result and free the data. Both need the trap around the same call, so I move the read into ReadProperty, which returns the data in a std::unique_ptr with a deleter that calls XFree. The lengths stay at 1024 and 64 units, and the requested types stay AnyPropertyType and XA_ATOM. Name still reads at most 4096 bytes, and HasState still compares items as Atom values because Xlib hands out format 32 items as longs.

Take window id 0 as an example. Today Viewable(0) sends a request that the server rejects, and with the default handler the test program ends there. With the trap, XGetWindowAttributes returns 0, the `&&` stops and the caller gets false, so a polling loop simply tries again. Depth(0) gives 0, Name(0) gives an empty string and HasState(0, ...) gives false in the same way.

For a live window the answers do not change. If its _NET_WM_NAME holds the six bytes of "Cen\xC3\xADk", XGetWindowProperty succeeds with a count of 6, and Name returns those six bytes before and after. If its _NET_WM_STATE holds two atoms and the second is the wanted one, the old loop sets found on the second pass and returns true, while the new loop returns true at that same item. The cost is two more round trips for each of the five newly guarded queries, which is acceptable in a test helper.

One consequence deserves care in tests. HasState now gives false both for a window without the state and for a window that is gone, so waiting for a state to disappear is also satisfied by a destroyed window. The existing wait for the task-bar state also requires Viewable, which is false for a missing window, so that wait stays meaningful. Any new test of this kind should combine the two conditions, or ask Exists.

A test should destroy an icon or use a window id that is no longer valid, ask all seven window queries about it, and expect no children, false from Exists, Viewable and HasState, an all-zero rectangle, depth 0 and an empty name. It should then query a live window, to show that the probe still works afterwards. The moment between the two requests in RootRect is hard to hit on purpose, so that branch has to rest on reading the code. The signatures stay as they are, so the callers compile as before, and the opening comment must now speak of every window query instead of only Children and Exists.

@@ -1,9 +1,9 @@
 /*
  * Runs a tray host as a child process over two pipes and looks at windows through a second X
  * connection. The child reports its window id on its standard output, and closing its standard
- * input tells it to end. Children and Exists swap Xlib's process-wide error handler for the length
- * of a query, between XSync calls, so that a missing window can be asked about. The pointer
- * functions at the end work on the backend's own connection instead.
+ * input tells it to end. Every query about a window swaps Xlib's process-wide error handler for its
+ * own length, between XSync calls, so that a window that is missing, or goes away meanwhile, can be
+ * asked about. The pointer functions at the end work on the backend's own connection instead.
  */
 #include "tests/platform/gui/backend/tray_probe.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -101,46 +102,83 @@
 }
 
 namespace {
-// Only Exists reads this count, and it resets it first.
-int g_errors = 0;
-int CountTrayError(Display*, XErrorEvent*) {
-  ++g_errors;
-  return 0;
+// While it lives, a request on `dpy` about a missing window does not end the test program (the
+// default handler would): the Xlib call that made the request reports the failure in its result.
+// Any other error still goes to the handler that was installed before. Only one may live at a time.
+class TMissingWindowTrap {
+ public:
+  explicit TMissingWindowTrap(Display* dpy) : dpy_(dpy) {
+    // Earlier errors are still reported to the previous handler.
+    XSync(dpy_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~TMissingWindowTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  TMissingWindowTrap(const TMissingWindowTrap&) = delete;
+  TMissingWindowTrap& operator=(const TMissingWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which names the window as a drawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (dpy == active_->dpy_ && missing) return 0;
+    return active_->previous_(dpy, error);
+  }
+
+  // The handler gets no context of its own, so it finds the trap here.
+  static inline TMissingWindowTrap* active_ = nullptr;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct TXFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using TPropertyData = std::unique_ptr<unsigned char, TXFree>;
+
+// Up to `units` 32-bit units of a window's property, with the number of its items in `count`; null
+// when the window or the property is missing.
+TPropertyData ReadProperty(Display* dpy, Window window, const char* property, Atom wanted,
+                           long units, unsigned long* count) {
+  const Atom name = XInternAtom(dpy, property, False);
+  TMissingWindowTrap trap(dpy);
+  Atom type;
+  int format;
+  unsigned long rest;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, window, name, 0, units, False, wanted, &type, &format,
+                                        count, &rest, &data);
+  TPropertyData items(data);
+  if (status != Success) items.reset();
+  return items;
 }
 }  // namespace
 
 std::vector<unsigned long> TTrayProbe::Children(unsigned long window) {
-  // A window that is gone has no children (the default handler would end
-  // the test program).
-  XSync(DPY, False);
-  XErrorHandler previous = XSetErrorHandler(CountTrayError);
+  // A window that is gone has no children.
+  TMissingWindowTrap trap(DPY);
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   std::vector<unsigned long> out;
   if (XQueryTree(DPY, window, &root, &parent, &children, &n))
     for (unsigned i = 0; i < n; ++i) out.push_back(children[i]);
   if (children) XFree(children);
-  XSync(DPY, False);
-  XSetErrorHandler(previous);
   return out;
 }
 
 bool TTrayProbe::Exists(unsigned long window) {
-  // Asked with a handler of its own: a missing window is the answer, not a
-  // fault.
-  XSync(DPY, False);
-  // The XSync before this has earlier errors reported to the previous handler, so that only this
-  // query's errors are counted.
-  XErrorHandler previous = XSetErrorHandler(CountTrayError);
-  g_errors = 0;
-  XWindowAttributes a;
-  XGetWindowAttributes(DPY, window, &a);
-  XSync(DPY, False);
-  XSetErrorHandler(previous);
-  return g_errors == 0;
+  // A missing window is the answer, not a fault.
+  TMissingWindowTrap trap(DPY);
+  XWindowAttributes a;
+  return XGetWindowAttributes(DPY, window, &a) != 0;
 }
 
 bool TTrayProbe::Viewable(unsigned long window) {
+  TMissingWindowTrap trap(DPY);
   XWindowAttributes a;
   return XGetWindowAttributes(DPY, window, &a) && a.map_state == IsViewable;
 }
@@ -149,49 +187,40 @@
 // root; for an icon inside the tray host the two differ.
 TRect TTrayProbe::RootRect(unsigned long window) {
   XWindowAttributes a;
+  TMissingWindowTrap trap(DPY);
   if (!XGetWindowAttributes(DPY, window, &a)) return {};
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(DPY, window, DefaultRootWindow(DPY), 0, 0, &x, &y, &child);
+  // The window can go away between the two requests; its size alone would look like a place at 0,0.
+  if (!XTranslateCoordinates(DPY, window, DefaultRootWindow(DPY), 0, 0, &x, &y, &child)) return {};
   return Bounds(x, y, a.width, a.height);
 }
 
 int TTrayProbe::Depth(unsigned long window) {
   XWindowAttributes a;
+  TMissingWindowTrap trap(DPY);
   return XGetWindowAttributes(DPY, window, &a) ? a.depth : 0;
 }
 
 std::string TTrayProbe::Name(unsigned long window) {
-  Atom name = XInternAtom(DPY, "_NET_WM_NAME", False), type;
-  int format;
-  unsigned long count = 0, rest;
-  unsigned char* data = nullptr;
-  std::string out;
+  unsigned long count = 0;
   // The length counts 32-bit units, so up to 4096 bytes of the name are read.
-  if (XGetWindowProperty(DPY, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &rest, &data) == Success &&
-      data)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  auto data = ReadProperty(DPY, window, "_NET_WM_NAME", AnyPropertyType, 1024, &count);
+  if (!data) return {};
+  return std::string(reinterpret_cast<char*>(data.get()), count);
 }
 
 bool TTrayProbe::HasState(unsigned long window, const std::string& state) {
-  Atom property = XInternAtom(DPY, "_NET_WM_STATE", False),
-       wanted = XInternAtom(DPY, state.c_str(), False), type;
-  int format;
-  unsigned long count = 0, rest;
-  unsigned char* data = nullptr;
-  bool found = false;
+  const Atom wanted = XInternAtom(DPY, state.c_str(), False);
+  unsigned long count = 0;
+  auto data = ReadProperty(DPY, window, "_NET_WM_STATE", XA_ATOM, 64, &count);
+  if (!data) return false;
   // Xlib hands out format 32 items as longs, which is why the data is read as Atom and not as
   // 32-bit numbers.
-  if (XGetWindowProperty(DPY, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &rest, &data) == Success &&
-      data)
-    for (unsigned long i = 0; i < count; ++i)
-      found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-  if (data) XFree(data);
-  return found;
+  const Atom* states = reinterpret_cast<Atom*>(data.get());
+  for (unsigned long i = 0; i < count; ++i)
+    if (states[i] == wanted) return true;
+  return false;
 }
 
 bool GrabPointerFor(TX11Backend& x11, HWND wnd) {
